The call tests check the end of a call unevenly. After a DTR drop they look at the call flag and DCD, after the far end clears or after the emergency stop at the call flag alone, and after an idle hang-up barely at the port. No case follows an ordinary hang-up, which the exchange answers, to its end. Please check after these ends that the port is really idle. Add the answered hang-up, both before and after the B3 connection is up. Show that the port carries a clean next call after a hang-up and after a DTR drop, so a half-reset port is noticed.

The tests around the end of a call each pick their own few fields. The DTR drop case checks disc_cause, call_active and the DCD bit. The far-end case checks disc_cause and call_active. The emergency-stop case checks call_active and that the cause stays 3. The inactivity case checks that connected is clear only in the branch where the port clears the call itself, and in the dial-up branch it relies on the NO CARRIER text after the hang-up.

This matters because a call end has to restore several things together: the call and connected flags, DCD, the command mode and the transmit bookkeeping. A regression that leaves command_mode at 0 after a far-end clear, or leaves win_count at 1 after the emergency stop, passes these cases today. The user would see it as a port that no longer answers AT or that stalls on its next call.

The second gap is the plainest end of all. The file comment names DTR drop, the far end and the clearing timers, but not a hang-up that the exchange answers normally. In the inactivity case disco appears only as the way to finish a call that already has cause 7. I want a case whose subject is the hang-up itself, and the file comment should name it.

I put the idle conditions into one function, expect_port_idle. It takes win_mutex, as the thread model demands for port fields, and checks that call_active and connected are clear, that command_mode is set, that DCD is off, and that tx_count, tx_inflight and win_count are 0. The lock is recursive, so a caller that already holds it does no harm.

I leave CTS out of that function. The header of the data path says that the call-end purge raises CTS, but in the DTR case the port is examined while DTR is still low, and I do not want a shared check to rest on how the modem lines behave there. The transmit-ring case is the better home for a CTS check. The cause stays out as well, because it differs by design: 2 for the DTR drop, 1 for the far end, 3 for the withheld clearing and 7 for inactivity.

The next-call check already exists inline in the transmit-ring case: remember how many data blocks were carried, dial, write "the next call", then compare both the carried bytes and the echo. I move that sequence into expect_next_call_clean, which takes the fixture, and call it from there with the same expectations. dial_and_connect uses a fatal assertion that only leaves its own function, so the new function returns when a fatal failure is recorded instead of writing to a port that is not connected.

An alternative is a derived fixture with these checks as members. That would either move the cases into a second suite or mix two fixtures for one subject. Free functions in the anonymous namespace are lighter, and the existing suite and test names stay as they are. Another alternative is one big table over all the ends, but the DTR drop, the timers and the far end each need their own set-up and their own log or cause checks, so the table would mostly hold special cases.

The new hang-up case has two rows. In the first the exchange does not answer CONNECT_B3_REQ, so the port stands at online_state 3 with only the D channel up. In the second the exchange answers, and online_state is 4. I assert that state before hanging up, because otherwise a failed dial could look like a successful clear.

For the connected row I expect the last two requests to be capi_disconnect_b3 and then capi_disconnect, the same order that the DTR drop case demands, together with a NO CARRIER result. For the earlier row I only require that the last request is capi_disconnect and that no CONNECT result is given. I expect that no B3 clearing goes out there, since no NCCI has been confirmed, and that the port probably answers NO CARRIER too. Neither is what this case is about, so I do not pin them down.

Take the connected row as an example. Dialling with "ATS12=0D123\r" gives a CONNECT at once, the hang-up sends the two clearing requests, and the exchange confirms and indicates both. The output then holds CONNECT and NO CARRIER, and the seven idle conditions hold. With the present cases, a port that kept connected at 1 after this sequence would go unnoticed here, because none of them hangs up a plain call and looks. With the new case, expect_port_idle fails on that field.

A second example is the DTR drop. Today the case ends once call_active and the DCD bit are clear, with DTR still low. With the change it goes on: DTR comes back through port_dtr_changed(p, true), the port dials, and the 13 bytes of "the next call" must be exactly what the line carries and what comes back. If a stale transmit position survived the drop, the carried text would differ.

In the hang-up case the exchange mode has to return to its defaults before the next call, or the first row would dial again into an exchange that ignores CONNECT_B3_REQ. The next call is still connected when its check returns, so each row ends it with another hang-up and discards the output. The second row therefore starts from an idle port, and kinds.back() still refers to that row's own requests when it is read, because it is read right after the hang-up.

I stop at the idle check after the emergency stop and do not dial again there. The exchange is still withholding its answers in that case, and a new call would test the recovery of the CAPI registration rather than the end of the call. In the inactivity case the idle check sits after the NO CARRIER check, so it covers both the dial-up path and the port's own clearing, and the explicit check of connected in the second branch stays.

None of the present expectations gets weaker. Where call_active and DCD are checked by hand now, the shared function checks the same conditions and more. The risk is a new expectation that the program does not meet. The header describes port_disconnected as ending DCD and returning to command mode, and tx_purge_call_end as emptying the ring, the bytes in flight and the block table whatever the call was, so the idle conditions follow from documented behaviour.

@@ -1,8 +1,8 @@
 // One outgoing call of a port through the real binding, receive thread and
 // dispatcher, against an in-process exchange behind the CAPI entry points:
 // ATD gives CONNECT after S12 ticks, data is echoed through the window, and
-// the call ends by DTR drop, by the far end, or by the clearing timers when
-// the exchange withholds its answers.
+// the call ends by DTR drop, by a hang-up, by the far end, or by the clearing
+// timers when the exchange withholds its answers.
 #include "modem/call_test_exchange.h"
 
 #include "capi/capi_binding.h"
@@ -29,6 +29,48 @@
 
 using namespace call_testing;
 
+// Hangs the port's call up and waits until the exchange's answers are handled.
+void hang_up(port *p)
+{
+    {
+        win_mutex_guard g;
+        disco(p, 1, "ATH0");
+    }
+    drained();
+}
+
+// What the end of a call leaves, whoever ended it: no call, no DCD, the
+// command mode, and nothing queued or in flight toward the line.
+void expect_port_idle(const port *p)
+{
+    win_mutex_guard g;
+    EXPECT_FALSE(p->call_active);
+    EXPECT_FALSE(p->connected);
+    EXPECT_TRUE(p->command_mode) << "the port takes commands again";
+    EXPECT_FALSE(p->line_state & ls_dcd) << "DCD ends with the call";
+    EXPECT_EQ(p->tx_count, 0u);
+    EXPECT_EQ(p->tx_inflight, 0u);
+    EXPECT_EQ(p->win_count, 0u);
+}
+
+// The port takes the next call, which carries its own data and nothing of
+// the call before. The call is still connected afterwards.
+void expect_next_call_clean(call_fixture &f)
+{
+    const size_t before = lib.data_blocks.size();
+    f.dial_and_connect();
+    if (testing::Test::HasFatalFailure())
+        return;
+    f.out();
+    EXPECT_EQ(f.write_app("the next call"), 13u);
+    drained();
+    std::string carried;
+    for (size_t i = before; i < lib.data_blocks.size(); ++i)
+        carried.append(lib.data_blocks[i].begin(), lib.data_blocks[i].end());
+    EXPECT_EQ(carried, "the next call");
+    EXPECT_EQ(f.out(), "the next call");
+}
+
 TEST_F(call_fixture, dial_connects_after_s12_ticks)
 {
     type("ATS12=5D123\r");
@@ -95,16 +137,7 @@
         EXPECT_TRUE(p->line_state & ls_tx_empty);
     }
     mode.confirm_data = true;
-    const size_t before = lib.data_blocks.size();
-    dial_and_connect();
-    out();
-    EXPECT_EQ(write_app("the next call"), 13u);
-    drained();
-    std::string carried;
-    for (size_t i = before; i < lib.data_blocks.size(); ++i)
-        carried.append(lib.data_blocks[i].begin(), lib.data_blocks[i].end());
-    EXPECT_EQ(carried, "the next call");
-    EXPECT_EQ(out(), "the next call");
+    expect_next_call_clean(*this);
 }
 
 // A call that ends while the receive hold after CONNECT (S10 bit 10) runs
@@ -213,8 +246,50 @@
     EXPECT_EQ(kinds[kinds.size() - 2], capi_disconnect_b3);
     EXPECT_NE(out().find("NO CARRIER"), std::string::npos);
     EXPECT_EQ(p->disc_cause, 2);
-    EXPECT_FALSE(p->call_active);
-    EXPECT_FALSE(p->line_state & ls_dcd);
+    expect_port_idle(p);
+    // With DTR back the port dials again.
+    {
+        win_mutex_guard g;
+        port_dtr_changed(p, true);
+    }
+    expect_next_call_clean(*this);
+}
+
+// A hang-up whose clearing the exchange answers ends the call without the
+// clearing timers, also while the B3 connection is not up yet; a connected
+// call clears its B3 connection first. The port is free for the next call.
+TEST_F(call_fixture, a_hang_up_ends_the_call_and_frees_the_port)
+{
+    struct row {
+        const char *phase;
+        bool connected;
+        uint32_t online_state;
+    } const rows[] = {{"before the B3 connection", false, 3}, {"connected", true, 4}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.phase);
+        mode.answer_b3 = r.connected;
+        type("ATS12=0D123\r");
+        drained();
+        {
+            win_mutex_guard g;
+            ASSERT_EQ(p->online_state, r.online_state);
+        }
+        hang_up(p);
+        const std::string got = out();
+        EXPECT_EQ(kinds.back(), capi_disconnect);
+        EXPECT_EQ(got.find("CONNECT") != std::string::npos, r.connected) << got;
+        if (r.connected) {
+            EXPECT_EQ(kinds[kinds.size() - 2], capi_disconnect_b3);
+            EXPECT_NE(got.find("NO CARRIER"), std::string::npos) << got;
+        }
+        expect_port_idle(p);
+        mode = exchange_mode{};
+        expect_next_call_clean(*this);
+        if (HasFatalFailure())
+            return;
+        hang_up(p);
+        out();
+    }
 }
 
 TEST_F(call_fixture, far_end_clears)
@@ -226,7 +301,7 @@
     EXPECT_EQ(kinds.back(), capi_disconnect) << "the B3 end is followed by DISCONNECT_REQ";
     EXPECT_NE(out().find("NO CARRIER"), std::string::npos);
     EXPECT_EQ(p->disc_cause, 1);
-    EXPECT_FALSE(p->call_active);
+    expect_port_idle(p);
 }
 
 TEST_F(call_fixture, a_charged_call_that_ends_before_its_connect_result_gives_it_first)
@@ -353,7 +428,7 @@
     EXPECT_TRUE(cap.has("!d_timer: disconnect"));
     EXPECT_TRUE(cap.has("!STOP! - Emergency Stop"));
     EXPECT_NE(out().find("NO CARRIER"), std::string::npos);
-    EXPECT_FALSE(p->call_active);
+    expect_port_idle(p);
     EXPECT_EQ(p->disc_cause, 3) << "the first cause of the call stays";
 }
 
@@ -541,17 +616,14 @@
             EXPECT_EQ(hangups.size(), 1u);
             ticks(1);
             EXPECT_EQ(hangups, (std::vector<std::string>{"0 InAc", "0 InAc"}));
-            {
-                win_mutex_guard g;
-                disco(p, 1, "ATH0");
-            }
-            drained();
+            hang_up(p);
         } else {
             EXPECT_TRUE(hangups.empty());
             EXPECT_FALSE(p->connected);
             EXPECT_EQ(p->disc_cause, 7);
         }
         EXPECT_NE(out().find("NO CARRIER"), std::string::npos);
+        expect_port_idle(p);
         win_mutex_guard g;
         ppp_port_destroy(p);
     }
